The export tests leave gaps around what ends up on disk. After a successful export to a file, link or FIFO they look only at the start of the calendar and one birthday, so a cut-off calendar or remains of the old one would pass. Failed exports are tried only over an existing regular file. We want successful exports checked as one whole calendar with no stray files beside it, including over a much longer old file and through a relative link. Failed exports should also cover a calendar that does not exist yet and one behind a link, and the next export should then succeed.

The promise these tests guard is about what remains on disk: a good export leaves one complete calendar, and a failed one leaves whatever was there. The present checks cover part of that. In `exportTargets` a successful run is accepted when the written bytes start with `BEGIN:VCALENDAR` and contain `SUMMARY:Anniversaire de Marie`. Neither condition says anything about the end of the file or about what lies beside it.

Take a calendar cut off right after Marie's summary. Under the present lines `startsWith` and `contains` both hold, so the row passes. Under the new lines the same bytes reach `calendarFault`, which finds no final `END:VCALENDAR` line and returns "it does not end as a calendar" with the last bytes. `QCOMPARE` against an empty `QByteArray` then fails and shows that text.

The second blind spot is the old file itself. `OldCalendar` is three short lines, 46 bytes in all, so a calendar of ordinary size written over it without truncation covers it completely and hides the mistake. I need an old file that is certainly longer than the new calendar. Appending 80000 lines of 14 bytes gives 1120046 bytes, far more than a fixture holding a handful of birthdays should produce.

With that longer file, an export that overwrites in place and forgets to truncate leaves thousands of `X-ANCIEN:oui` lines after the new calendar. The present checks would still accept it, because the start and Marie's summary are right. The new helper rejects it, either because the bytes no longer end with the calendar's closing line or because `X-ANCIEN` is still in them. The comment above the rows says a regular file is replaced as a whole, so the row asks for nothing new.

I put the definition of a whole calendar in one function in the anonymous namespace rather than repeating assertions in three tests. It checks the first and last lines, exactly one `BEGIN:VCALENDAR` and one `END:VCALENDAR`, as many event ends as event starts, the known birthday, and no trace of the old calendar. It returns a description instead of a bool, so a failing row says which condition broke. I stay away from comparing full calendars byte for byte, since an export may well carry a time stamp that differs between runs.

`exportToAnOpenDescriptor` already checks both ends of what is written, so it loses nothing by sharing the helper. The earlier log line stays a separate `startsWith(kept)` check, and the helper gets the rest through `written.mid(kept.size())`. For an appended log, `kept` is the earlier line, and for the truncated one it is empty. The calendar must therefore start exactly where the old content stops, as the concatenated prefix requires today.

That test also lists its folder in order to show that no file named "-" and no copy appear. I want the same guarantee in `exportTargets`, where nothing looks beside the target at present. A small `namesIn` function gives the full listing with hidden and system entries included, because a FIFO, a socket or a dot-named temporary file must not escape it. In `exportTargets` the list is taken before the run and has to be the same afterwards, with `kelbo.ics` added only for the new file.

Links need a little more. The present check compares the file type from `lstat`, so a link replaced by a different link would go unnoticed. Comparing `QFile::symLinkTarget` before and after closes that. The new relative link holds just `vrai.ics`, created with `::symlink`, so it resolves properly only from its own folder and not from the directory where kelbo happens to run. For a refused folder I also check that nothing is written inside it.

The failure test has the larger hole. It always writes `OldCalendar` to `path` first, so each injected error meets an existing regular file. If there is no calendar yet, a failure could leave an empty or partial `kelbo.ics`, and no row would see it. I add a `target` column with the values `old`, `new` and `link`, and the six present faults keep their rows with `old`.

For a new calendar I choose the failing first write, the failing sync and the size limit. I leave the rename faults out of that case on purpose: a program may put a file that does not exist yet in place with a call other than a rename, and the injection would then hit nothing. The sync and the writes are needed however the file gets its name. For a link I use the sync, the rename and the size limit, because the file behind it is an existing one being replaced.

The message needs care in the link case. The existing tests fix the French sentence and the reason for an ordinary path, but I know of no rule for which name is shown when the path is a link. The check therefore accepts either the link or the file behind it. For `old` and `new` the variable `real` is the same string as `path`, so both alternatives are one exact text and those rows are as strict as before. `QVERIFY2` prints the actual message when it fails.

After a failure I compare the folder's names, then the inode and mode of `real`, then its contents when there was an old calendar. The inode matters because restoring a copy with the same bytes is not the same as never touching the file. For `new`, `lstatOf` returns a zeroed structure both times, and the unchanged, empty listing is the clear statement that nothing was created. I do not call `contents` there, since I would have to check how it treats a missing file.

Finally, each failure row runs the same export again without the wrapper or the limit. It must end with status 0 and no error, leave a whole calendar in `real`, and add no name to the folder except `kelbo.ics` when there was none. This follows from the success rows for a new file, an old file and a link, and it catches a failed attempt that leaves something in the way of the next one. `standardOutputFailures` probably deserves no change, as it concerns a stream rather than a file.

The full tmpfs row keeps its single `old` case. Its mount happens in a private namespace, so the folder seen by the test afterwards is the ordinary one, with the old calendar still in it, and the second export works there too. The sanitizer and strace skips apply to the new rows through the same `how` text. What the test pins down is simple to state: after any outcome the folder holds either exactly what it held before or one whole calendar.

@@ -39,6 +39,32 @@
            probe.exitCode() == 0;
 }
 
+// The names of everything in a folder: hidden files, links, FIFOs and sockets included.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
+// What keeps these bytes from being one whole calendar of the fixture's birthdays, with nothing
+// of OldCalendar in it; empty when nothing does.
+QByteArray calendarFault(const QByteArray &calendar)
+{
+    if (!calendar.startsWith("BEGIN:VCALENDAR\r\n"))
+        return "it does not start as a calendar: " + calendar.left(100);
+    if (!calendar.endsWith("END:VCALENDAR\r\n"))
+        return "it does not end as a calendar: " + calendar.right(100);
+    if (calendar.count("BEGIN:VCALENDAR") != 1 || calendar.count("END:VCALENDAR") != 1)
+        return "it holds more than one calendar";
+    if (calendar.count("BEGIN:VEVENT") != calendar.count("END:VEVENT"))
+        return "an event is cut";
+    if (!calendar.contains("SUMMARY:Anniversaire de Marie"))
+        return "Marie's birthday is missing";
+    if (calendar.contains("X-ANCIEN"))
+        return "something of the old calendar is left";
+    return {};
+}
+
 constexpr qint64 MaxBytesShown = 64 * 1024 * 1024;
 const QByteArray OldCalendar = "BEGIN:VCALENDAR\r\nX-ANCIEN:oui\r\nEND:VCALENDAR\r\n";
 const QByteArray OneCard = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Zoé Martin\r\nBDAY:1980-05-03\r\n"
@@ -78,7 +104,9 @@
 
         QTest::newRow("a new file") << "new" << 0 << "";
         QTest::newRow("an old file") << "old" << 0 << "";
+        QTest::newRow("an old file, longer than the new one") << "longer" << 0 << "";
         QTest::newRow("a link to an old file") << "link" << 0 << "";
+        QTest::newRow("a relative link to an old file") << "relative link" << 0 << "";
         QTest::newRow("a FIFO with a reader") << "fifo" << 0 << "";
         QTest::newRow("the device /dev/full") << "/dev/full" << 1 << "plus de place sur le disque";
         QTest::newRow("a folder") << "folder" << 1 << "c'est un dossier, pas un fichier";
@@ -106,6 +134,13 @@
         } else if (target == QLatin1String("link")) {
             writeFile(behind, OldCalendar);
             QVERIFY(QFile::link(behind, path));
+        } else if (target == QLatin1String("relative link")) {
+            // It leads to the old file from its own folder only, not from where kelbo runs.
+            writeFile(behind, OldCalendar);
+            QVERIFY(::symlink("vrai.ics", QFile::encodeName(path).constData()) == 0);
+        } else if (target == QLatin1String("longer")) {
+            // More than 1 MB: whatever lies past the end of the new calendar must go.
+            writeFile(path, OldCalendar + QByteArray("X-ANCIEN:oui\r\n").repeated(80000));
         } else if (target == QLatin1String("fifo")) {
             QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
             reader = std::make_unique<QProcess>();
@@ -124,6 +159,10 @@
             path = target;
         }
         const struct stat before = lstatOf(path);
+        const QString pointsTo = QFile::symLinkTarget(path); // empty when it is no link
+        QStringList names = namesIn(out.path());
+        if (target == QLatin1String("new"))
+            names << QStringLiteral("kelbo.ics");
 
         const Run run = kelbo({QStringLiteral("--export-ics"), path});
         QCOMPARE(run.out, QString());
@@ -135,6 +174,11 @@
 
         // The target is still what it was: a device stays a device, a link a link.
         const struct stat after = lstatOf(path);
+        QCOMPARE(QFile::symLinkTarget(path), pointsTo);
+        // Nothing is left beside it, and nothing goes into a folder that was refused.
+        QCOMPARE(namesIn(out.path()), names);
+        if (target == QLatin1String("folder"))
+            QCOMPARE(namesIn(path), QStringList());
         if (target != QLatin1String("new")) {
             QCOMPARE(after.st_mode & S_IFMT, before.st_mode & S_IFMT);
             QCOMPARE(after.st_rdev, before.st_rdev);
@@ -146,16 +190,16 @@
         } else if (target == QLatin1String("old")) {
             written = contents(path);
             QCOMPARE(after.st_mode & 07777, mode_t(0644));
-        } else if (target == QLatin1String("link")) {
+        } else if (target == QLatin1String("longer")) {
+            written = contents(path);
+        } else if (target.endsWith(QLatin1String("link"))) {
             written = contents(behind);
         } else if (target == QLatin1String("fifo")) {
             QVERIFY(reader->state() == QProcess::NotRunning || reader->waitForFinished(10000));
             written = reader->readAllStandardOutput();
         }
-        if (status == 0) {
-            QVERIFY2(written.startsWith("BEGIN:VCALENDAR\r\n"), written.left(100).constData());
-            QVERIFY(written.contains("SUMMARY:Anniversaire de Marie"));
-        }
+        if (status == 0)
+            QCOMPARE(calendarFault(written), QByteArray());
     }
 
     // A path that names one of kelbo's open descriptors is that descriptor, written where the
@@ -213,50 +257,75 @@
         QCOMPARE(run.out, QString());
         const QByteArray written = contents(log);
         const QByteArray kept = redirect == QLatin1String(">") ? QByteArray() : earlier;
-        QVERIFY2(written.startsWith(kept + "BEGIN:VCALENDAR\r\n"), written.left(200).constData());
-        QVERIFY(written.endsWith("END:VCALENDAR\r\n"));
+        QVERIFY2(written.startsWith(kept), written.left(200).constData());
+        QCOMPARE(calendarFault(written.mid(kept.size())), QByteArray());
         QCOMPARE(lstatOf(log).st_ino, inode);
         // Nothing else was written there: no file "-", no copy beside the log.
-        QCOMPARE(
-            QDir(out.path())
-                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-            target.startsWith(out.path()) ? QStringList({"journal", "sortie"})
+        QCOMPARE(namesIn(out.path()), target.startsWith(out.path())
+                                          ? QStringList({"journal", "sortie"})
                                           : QStringList{"journal"});
     }
 
-    // A calendar that cannot be written whole leaves the old one byte for byte and nothing beside
-    // it, and says why in French with status 1: injected system errors at each step, a file size
-    // limit, and, where the test may mount one, a really full disk.
+    // A calendar that cannot be written whole leaves what was there: the old one byte for byte,
+    // behind a link too, or no calendar where there was none, and nothing beside it. Kelbo says
+    // why in French with status 1, and the same export succeeds once the fault is gone. The
+    // faults are injected system errors at each step, a file size limit, and, where the test may
+    // mount one, a really full disk.
     void exportFailureKeepsTheOldCalendar_data()
     {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("target"); // "old", "new" (no calendar yet) or "link"
         QTest::addColumn<QString>("reason");
 
-        QTest::newRow("the disk is full at the first write") << "inject=write:error=ENOSPC:when=1"
-                                                             << "plus de place sur le disque";
-        QTest::newRow("the sync fails") << "inject=fdatasync:error=EIO"
-                                        << "erreur d'entrée/sortie";
-        QTest::newRow("the rename fails") << "inject=rename,renameat,renameat2:error=EIO"
-                                          << "erreur d'entrée/sortie";
+        const QString writeFails = QStringLiteral("inject=write:error=ENOSPC:when=1");
+        const QString syncFails = QStringLiteral("inject=fdatasync:error=EIO");
+        const QString renameFails = QStringLiteral("inject=rename,renameat,renameat2:error=EIO");
+
+        QTest::newRow("the disk is full at the first write")
+            << writeFails << "old" << "plus de place sur le disque";
+        QTest::newRow("the sync fails") << syncFails << "old" << "erreur d'entrée/sortie";
+        QTest::newRow("the rename fails") << renameFails << "old" << "erreur d'entrée/sortie";
         QTest::newRow("the rename crosses disks")
-            << "inject=rename,renameat,renameat2:error=EXDEV"
+            << "inject=rename,renameat,renameat2:error=EXDEV" << "old"
             << "le fichier et son remplaçant ne sont pas sur le même disque";
-        QTest::newRow("a file size limit") << "size limit"
-                                           << "fichier trop grand";
-        QTest::newRow("a full tmpfs") << "full disk"
-                                      << "plus de place sur le disque";
+        QTest::newRow("a file size limit") << "size limit" << "old" << "fichier trop grand";
+        QTest::newRow("a full tmpfs") << "full disk" << "old" << "plus de place sur le disque";
+
+        // No rename here: a file that does not exist yet may be put in place by another call.
+        QTest::newRow("a new file, the disk is full at the first write")
+            << writeFails << "new" << "plus de place sur le disque";
+        QTest::newRow("a new file, the sync fails")
+            << syncFails << "new" << "erreur d'entrée/sortie";
+        QTest::newRow("a new file, a file size limit")
+            << "size limit" << "new" << "fichier trop grand";
+
+        QTest::newRow("a link, the sync fails") << syncFails << "link" << "erreur d'entrée/sortie";
+        QTest::newRow("a link, the rename fails")
+            << renameFails << "link" << "erreur d'entrée/sortie";
+        QTest::newRow("a link, a file size limit")
+            << "size limit" << "link" << "fichier trop grand";
     }
 
     void exportFailureKeepsTheOldCalendar()
     {
         QFETCH(QString, how);
+        QFETCH(QString, target);
         QFETCH(QString, reason);
 
         QTemporaryDir out;
         const QString folder = out.filePath(QStringLiteral("calendriers"));
         QVERIFY(QDir().mkpath(folder));
         const QString path = folder + QStringLiteral("/kelbo.ics");
-        writeFile(path, OldCalendar);
+        // Where the calendar itself is: behind the link when there is one.
+        QString real = path;
+        if (target == QLatin1String("link")) {
+            real = folder + QStringLiteral("/vrai.ics");
+            QVERIFY(QFile::link(real, path));
+        }
+        if (target != QLatin1String("new"))
+            writeFile(real, OldCalendar);
+        const QStringList names = namesIn(folder);
+        const struct stat untouched = lstatOf(real); // all zeros when there is no calendar
 
         KelboLaunch launch;
         Run run;
@@ -329,13 +398,30 @@
                      QByteArray("kelbo.ics\nplein\n"));
             QCOMPARE(contents(out.filePath(QStringLiteral("apres.ics"))), OldCalendar);
         }
-        QCOMPARE(run.err,
-                 QStringLiteral("Impossible d'écrire le fichier %1 : %2\n").arg(path, reason));
+        // Through a link, the message may name the link or the file behind it; otherwise the two
+        // are the same path.
+        const QString message = QStringLiteral("Impossible d'écrire le fichier %1 : %2\n");
+        QVERIFY2(run.err == message.arg(path, reason) || run.err == message.arg(real, reason),
+                 qPrintable(run.err));
         QCOMPARE(run.status, 1);
         QCOMPARE(run.out, QString());
-        QCOMPARE(contents(path), OldCalendar);
-        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{QStringLiteral("kelbo.ics")});
+
+        // The folder holds what it held, and the old calendar is the same file, not a copy.
+        QCOMPARE(namesIn(folder), names);
+        const struct stat after = lstatOf(real);
+        QCOMPARE(after.st_ino, untouched.st_ino);
+        QCOMPARE(after.st_mode, untouched.st_mode);
+        if (target != QLatin1String("new"))
+            QCOMPARE(contents(real), OldCalendar);
+
+        // Nothing of the failed export stands in the way of the next one.
+        const Run good = kelbo({QStringLiteral("--export-ics"), path});
+        QCOMPARE(good.err, QString());
+        QCOMPARE(good.status, 0);
+        QCOMPARE(calendarFault(contents(real)), QByteArray());
+        QCOMPARE(namesIn(folder), target == QLatin1String("new")
+                                      ? QStringList{QStringLiteral("kelbo.ics")}
+                                      : names);
     }
 
     // Whatever a mode prints must reach standard output: a full device there fails the command
